The executable test for a damaged folder only shows that a copy without Ю exits with 1. It passes even if the copy was already faulty, or if the summary still counts every file as fine. Make it prove that the missing folder causes the failure.

The damaged half of ExitStatusSaysWhetherEverythingLoads makes a FolderCopy, removes Ю and expects status 1 plus the text "no folder Ю". The good half runs the checker on bundledFolder() itself, not on a copy. Nothing therefore establishes that the copy would exit with 0 before the removal, and status 1 may come from a fault in the copying. The summary line is also checked for the good run only.

The direct remedy is a control run on the same copy before removeFolder. FolderCopy is documented as a copy of the bundled folder, so this run should give status 0 and the same all-ok summary as the good run. I prefer this to comparing the full output of the two good runs, because the report may mention the path, which differs between them. The summary text is now needed three times, so it gets one local name, and a change in the number of files is then made in one place.

Suppose the copy lost a file from another letter. Today the damaged run gives status 1 and prints "no folder Ю", so both checks pass. With the control run, intact.status is 1 where 0 is expected, and the test fails at the real cause. Suppose instead that the checker reports the missing folder and exits with 1, but still prints "Summary: 104 files, 104 ok,". That passes today and fails once the damaged output must not contain this text.

For the damaged run I only rule out the all-ok summary. Its exact counts depend on how the checker counts a missing folder, which I would have to check first. I also leave its stderr unasserted, since a missing folder could probably cause a warning there. The cost is one more run of the checker, with the same time limit as the others. The output checks I touch also print the report on failure, so that a mismatch can be read directly.

@@ -49,15 +49,26 @@
     const Result good = runChecker({bundledFolder()});
     EXPECT_EQ(good.status, 0) << good.out.toStdString();
     EXPECT_TRUE(good.out.contains(QStringLiteral("\nЁ "))) << "letter names print as UTF-8";
-    EXPECT_TRUE(good.out.contains(QStringLiteral("Summary: 104 files, 104 ok,")));
+    const QString allOk = QStringLiteral("Summary: 104 files, 104 ok,");
+    EXPECT_TRUE(good.out.contains(allOk)) << good.out.toStdString();
     // Nothing else to say: no display, font or sound messages.
     EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
 
     const FolderCopy copy;
+    const QString noFolder = QStringLiteral("no folder Ю");
+    // The copy passes while it is whole, so what follows is due to the
+    // missing folder and not to the copying.
+    const Result intact = runChecker({copy.path()});
+    EXPECT_EQ(intact.status, 0) << intact.out.toStdString();
+    EXPECT_TRUE(intact.out.contains(allOk)) << intact.out.toStdString();
+    EXPECT_FALSE(intact.out.contains(noFolder)) << intact.out.toStdString();
+
     removeFolder(copy.file("Ю"));
     const Result damaged = runChecker({copy.path()});
     EXPECT_EQ(damaged.status, 1) << damaged.out.toStdString();
-    EXPECT_TRUE(damaged.out.contains(QStringLiteral("no folder Ю")));
+    EXPECT_TRUE(damaged.out.contains(noFolder)) << damaged.out.toStdString();
+    // The summary must not contradict the exit status.
+    EXPECT_FALSE(damaged.out.contains(allOk)) << damaged.out.toStdString();
 }
 
 } // namespace
